On POSIX, WaitForExit can answer NotWaited for a child that does end within the grace. This happens when a signal handler interrupts the wait, and when the system gives no descriptor for the child's end: then it does not wait at all. The exit code is lost although it could have been learnt in time. In both cases the child should get its full grace and its real exit status should be reported. A child that is no longer this process's own should still give NotWaited without using up the grace, and a later Terminate should then send no signal.

WaitForExit makes one attempt to wait. It asks ChildEndDescriptor for a descriptor, clamps the grace to an int, and then evaluates `ended && poll(&watch, 1, wait) > 0 && Collect()`. If any part of that condition fails, the answer is NotWaited. That is right when the grace has really passed, but two other situations take the same path.

The first is an interrupted poll. When a signal handler runs in the waiting thread, poll returns -1 with EINTR, the comparison with 0 fails, and the rest of the grace is dropped. Suppose the grace is 1000 ms, a signal arrives after 200 ms and the tool exits with code 1 after 300 ms. The present condition gives NotWaited at 200 ms. The waitpid loop in Collect already retries on EINTR, so the gap is only in the poll.

The second is an empty descriptor, which the header of the reaper allows for where the kernel gives none. Then `ended` is false and poll is not even called. A tool that exits with code 1 three milliseconds after that check is reported as NotWaited, although 1000 ms were granted. This matters because RunCommandCapture puts the result into `capture.exit`, and a NotWaited there says nothing about whether the tool succeeded.

I will turn the single attempt into a loop with a deadline fixed once, before the first poll. Each round takes the time left from MillisecondsUntil, so an interruption resumes with the remainder and repeated signals cannot stretch the grace. Retrying poll with the original timeout would be shorter, but each signal would then start the full wait again. Without a descriptor, poll gets a timeout of at most 10 ms and works as a plain pause, because it ignores a negative descriptor; Read relies on the same behaviour for `stopWake_`. This also follows the way Read copes without its wake descriptor, where it looks every `kLookForStopMs`. The end of a child deserves a shorter interval than those 50 ms, since a tool normally ends right after its output. A blocking waitpid is no alternative, because it has no time limit.

With the loop, the first example computes about 800 ms left after the signal, polls again, wakes when the descriptor becomes readable at 300 ms and returns Exited with code 1. In the second example the first pause lasts 10 ms, and the Collect after it finds the child ended and returns the same status. A child that runs on past the grace still gives NotWaited: once the time left is 0, there is one poll that does not block and one last look, and then the loop ends.

The loop makes one detail of Collect important. It returns false for anything but `pid_`, so a child that still runs (waitpid gives 0) looks the same as one that is not ours any more (waitpid gives -1, for example because SIGCHLD is ignored and the system reaped it). If that stayed so, the case without a descriptor would keep looking for a lost child until the whole grace was gone. Collect therefore returns false only for 0. For a lost child it sets `reaped_` and leaves `status_` at its default, which is NotWaited, so the answer comes at once. It also means that a later Terminate sends no signal to that pid, which is right for the reason already given beside `reaped_`: the pid may belong to another process.

Two other exits from the loop stay deliberate. A poll error other than EINTR ends the wait, since repeating it could spin. If the descriptor is readable but Collect still finds nothing to reap, the loop also stops, as the present condition does, instead of polling a descriptor that stays readable.

Tests should pin down the exit code of a child that ends shortly after its output while the waiting thread receives a handled signal installed without SA_RESTART, and the same child when no descriptor can be opened. A third case should ignore SIGCHLD and expect NotWaited well before the grace is over. A child that outlives a short grace should still give NotWaited, with and without an interruption.

@@ -106,6 +106,10 @@
 
 // Without a descriptor for stop requests (none left to open), a read looks for one this often.
 constexpr int kLookForStopMs = 50;
+
+// Without a descriptor for the child's end (none left to open, or a kernel that gives none), a wait
+// for its exit looks for it this often.
+constexpr int kLookForEndMs = 10;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -154,7 +158,16 @@
     const UniqueFd ended = ChildEndDescriptor(pid_);
     pollfd watch{ended.Get(), POLLIN, 0};
     const int wait = static_cast<int>(std::clamp<long long>(grace.count(), 0, INT_MAX));
-    if (ended && poll(&watch, 1, wait) > 0 && Collect()) return status_;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    for (;;) {
+      // A wait cut short by a signal goes on with what is left of the grace. Without the descriptor
+      // the poll is only a pause between two looks at the child.
+      const int left = MillisecondsUntil(deadline);
+      const int ready = poll(&watch, 1, ended ? left : std::min(left, kLookForEndMs));
+      if (ready < 0 && errno != EINTR) break;
+      if (Collect()) return status_;
+      if (ready > 0 || left == 0) break;
+    }
     return ExitStatus{ExitState::NotWaited};
   }
 
@@ -171,19 +184,23 @@
 
   UniqueFd readEnd_;
   pid_t pid_;
-  // Reaps the child if it has ended, and keeps how it ended.
+  // Whether there is no child left to wait for: it has ended and is reaped now, and how it ended is
+  // kept; or it is not this process's child any more, and `status_` stays NotWaited.
   bool Collect() {
     int raw = 0;
     pid_t got;
     while ((got = waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (got != pid_) return false;
+    if (got == 0) return false;  // it still runs
     reaped_ = true;
-    status_ = WIFEXITED(raw) ? ExitStatus{ExitState::Exited, WEXITSTATUS(raw)} : ExitStatus{ExitState::Ended};
+    if (got == pid_) {
+      status_ = WIFEXITED(raw) ? ExitStatus{ExitState::Exited, WEXITSTATUS(raw)} : ExitStatus{ExitState::Ended};
+    }
     return true;
   }
 
-  bool reaped_ = false;  // once reaped, the pid may belong to another process
+  // Reaped here, or found to be reaped already: from then on the pid may belong to another process.
+  bool reaped_ = false;
   ExitStatus status_;
   UniqueFd stopWake_;  // made by the first read that may be stopped
 };
